When a search finds nothing, the search bar says only that. The query may still be in the document, in full-width letters, in the other kana, in other capitals or in a ruby reading, and the reader has to guess which comparison option to change. Please have the bar say which of the options now off would find the query, and how many hits they would give; "not found" may take longer to appear for that. Likewise, when a new search finds hits only before the page, it jumps back without a word; it should show the same wrap-around note as stepping past the last hit.

A finished count can end in two ways that the bar leaves unexplained. The first is an empty result: `finished()` calls `bar_.showNothing()`, redraws and returns. The second is a result whose hits all lie before the page: `finished()` then goes to hit 0, and the page jumps back through the document without a note. In both cases the program knows more than it tells the reader.

The empty case matters more. `restart()` reads four options from the bar: ruby, width, kana and case. With all of them off, the comparison is strict. In Japanese text the same word may well stand in full-width letters, in katakana or only as a reading. A reader who sees "not found" cannot tell a word that is absent from a word that is written differently.

Take a document whose text holds ＡＢ once, in full-width capitals, and the query ab with every option off. Today `FindAll` returns no hits, `finished()` shows nothing found, and that is the end of it. Turning on the width option alone still finds nothing, because the case differs too, so a reader who tries the options one at a time may well give up. The useful answer names both width and case and says that one hit is waiting.

So the answer has to be a set of options, not a single one. Trying each option alone would miss this example. Suggesting all the options would find the hit, but it would also recommend ruby and kana, which have nothing to do with it. I want a set from which nothing obvious can be dropped.

The simplest way to get such a set is to start from the loosest comparison and tighten it. `findLooser()` first searches with all four options on. If that finds nothing, it stops. Otherwise it takes the options that the reader has off, one after another, and searches without each in turn. If hits remain, that option stays off; if none remain, it is needed and stays on. The count kept is always the count of the last set that found something, so the note's number belongs to exactly the options it names.

For ab against ＡＢ this gives 1 hit with everything on and still 1 without ruby. Without width there are 0 hits, so width stays. Without kana there is 1, and without case there are 0, so case stays. The note reads 全角と半角を同一視、大文字と小文字を同一視すると 1 件見つかります. If the reader turns on those two options, the bar's own count is also 1, because it runs the same `FindAll` with the same query and options.

The order of the attempts decides which answer wins when several would do. Ruby comes first in the table, so it is the first option the search tries to do without. If the base text has a hit under the other options, the note names those and leaves ruby out. A match in the text itself is closer to what the reader typed than a match in a reading, so I prefer that order.

Cost is the main objection. A query that is really absent costs one further pass over the document, and one that a looser comparison finds costs at most five. All of them run on the worker inside the existing job, so the window stays responsive, but "not found" appears only when they are done. Each pass receives the same `cancelled` flag, and `FindAll` stops early once it is set, so typing on does not leave long work behind. When all four options are already on, no further pass runs at all.

A separate second job, started from `finished()`, would show "not found" sooner. However, it would start a job from inside the completion of the previous one, and I would have to check that `TBackgroundJob` allows this. It would also make `pending()` true again after the result has arrived, which a caller might not expect. Keeping the work in one job keeps one cancellation and one completion.

The result has to reach the owner's thread next to the hits. I leave the worker's return type as the vector that `finished()` takes, and let both lambdas share a `TLooserSearch` through a `std::shared_ptr`. The worker writes it before its result is handed over, and the completion reads it afterwards, so the two never touch it at the same time. A dropped job simply releases it. The completion calls `finished()` first and adds the note after it, so that `showNothing()` cannot wipe the note out.

With four options read, loosened, tested and named, I do not want four hand-written lists. One table ties each `TSearchOptions` member to its `QAction` in the bar and to its wording in the note. `checkedOptions()` then replaces the four assignments in `restart()` and yields the same values as before.

The second silent case has an existing pattern. `findAdjacent()` already wraps an index that runs off either end and shows a note for it, while `finished()` wraps without one. With hits at 10, 50 and 90 and the page starting at 95, `neighbourHit(true)` returns 3, the number of hits, and `finished()` picks 0 silently. I move the wrapping and its two messages into `wrapHit()` and call it from both places, so the example still goes to hit 0 but now says that the search continues from the start.

`wrapHit()` chooses its message from the side on which the index falls out, where `findAdjacent()` uses `forward`. The two agree: going forward, `neighbourHit()` never gives less than 0, and going backward it never gives more than the last index. Stepping therefore keeps its targets and its messages. Two smaller risks remain. A half-width kana with its voicing mark counts as one letter once widths are folded, so in rare cases the loosest comparison could match less; the only consequence is a missing note. I should also check that `showNote()` clears a note by itself, since a hint could otherwise linger over the next query, though its description as a passing note makes that likely.

Tests should pin down the ab example with its two named options and its count of 1, and a query that is absent under every option, which must give no hint. They should also cover a word found both in the text through kana and in a reading, where only kana may be named, and a search with all four options on that fails without a hint. For the wrap, a page past the last hit should end on hit 0 with the note showing, and a page before some hit should show none. Stepping past either end should show the same messages as today.

@@ -1,7 +1,9 @@
 /*
  * Takes a query from the search bar to marks on the page. restart() copies the query and options
  * into a background job; the result comes back to finished(), which keeps the hits, gives the
- * renderer one mark per hit and moves to one through goToHit(). hits_, currentHit_ and the
+ * renderer one mark per hit and moves to one through goToHit(). Where the query has no hit, the
+ * same job looks whether options that are off would find it, and the bar names them in a note.
+ * hits_, currentHit_ and the
  * renderer's marks belong together, as one index serves them all. Whatever starts or ends a search
  * calls stop() before forgetHits(), so that no late count fills them again.
  */
@@ -9,11 +11,103 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "dialogs/search_bar.h"
 #include "shell/page_area.h"
+
+namespace {
+
+// A way to compare less strictly: the search option, the bar's action for it, and its name in a
+// note, where すると follows it.
+struct TLoosening {
+    bool TSearchOptions::*option;
+    QAction* SearchBar::*action;
+    const char16_t* way;
+};
+
+// In the order findLooser() tries to do without them: ruby first, so that a reading is suggested
+// only when the text itself has no hit.
+constexpr std::array<TLoosening, 4> kLoosenings{{
+    {&TSearchOptions::includeRuby, &SearchBar::rubyOption, u"ルビも検索"},
+    {&TSearchOptions::foldWidth, &SearchBar::widthOption, u"全角と半角を同一視"},
+    {&TSearchOptions::foldKana, &SearchBar::kanaOption, u"ひらがなとカタカナを同一視"},
+    {&TSearchOptions::foldCase, &SearchBar::caseOption, u"大文字と小文字を同一視"},
+}};
+
+// Looser options that find a query the bar's options do not, and how many hits they give (0: the
+// query was found as asked, or is not found that way either).
+struct TLooserSearch {
+    TSearchOptions options;
+    int hits = 0;
+};
+
+TSearchOptions checkedOptions(const SearchBar& bar)
+{
+    TSearchOptions options;
+    for (const TLoosening& l : kLoosenings)
+        options.*l.option = (bar.*l.action)->isChecked();
+    return options;
+}
+
+// Runs on the worker, for a query without a hit under asked. Starts with every option on, then
+// does without each one the reader has off as long as hits remain.
+TLooserSearch findLooser(const TDocumentLines& document, const std::u16string& query,
+                         const TSearchOptions& asked, const std::atomic<bool>& cancelled)
+{
+    TLooserSearch found;
+    if (std::all_of(kLoosenings.begin(), kLoosenings.end(),
+                    [&asked](const TLoosening& l) { return asked.*l.option; }))
+        return found;
+    for (const TLoosening& l : kLoosenings)
+        found.options.*l.option = true;
+    found.hits = static_cast<int>(FindAll(document, query, found.options, &cancelled).size());
+    if (found.hits == 0)
+        return found;
+    for (const TLoosening& l : kLoosenings) {
+        if (asked.*l.option)
+            continue;
+        TSearchOptions without = found.options;
+        without.*l.option = false;
+        const int hits = static_cast<int>(FindAll(document, query, without, &cancelled).size());
+        if (hits > 0)
+            found = {without, hits};
+    }
+    return found;
+}
+
+// Names the options that found has on and asked has off.
+QString looserNote(const TSearchOptions& asked, const TLooserSearch& found)
+{
+    QStringList ways;
+    for (const TLoosening& l : kLoosenings) {
+        if (found.options.*l.option && !(asked.*l.option))
+            ways << QString::fromUtf16(l.way);
+    }
+    return QStringLiteral("%1すると %2 件見つかります")
+        .arg(ways.join(QStringLiteral("、")))
+        .arg(found.hits);
+}
+
+// The index k among n hits, taken round at either end with a note in the bar.
+int wrapHit(int k, int n, SearchBar& bar)
+{
+    if (k >= 0 && k < n)
+        return k;
+    const bool pastEnd = k >= n;
+    bar.showNote(pastEnd ? QStringLiteral("末尾まで検索したので先頭から続けます")
+                         : QStringLiteral("先頭まで検索したので末尾から続けます"));
+    return pastEnd ? 0 : n - 1;
+}
+
+} // namespace
 
 SearchController::SearchController(TReadingSession& session, PageArea& page, SearchBar& bar,
                                    QObject* parent)
@@ -77,21 +171,26 @@
             page_.redraw();
         return;
     }
-    TSearchOptions options;
-    options.includeRuby = bar_.rubyOption->isChecked();
-    options.foldWidth = bar_.widthOption->isChecked();
-    options.foldKana = bar_.kanaOption->isChecked();
-    options.foldCase = bar_.caseOption->isChecked();
+    const TSearchOptions options = checkedOptions(bar_);
     bar_.showCounting();
     // The worker holds the document; a count of a search since replaced or
-    // stopped is dropped.
+    // stopped is dropped. looser is written by the worker before its result is
+    // handed back, and read here only after that.
+    const auto looser = std::make_shared<TLooserSearch>();
     job_.Start(
-        [document, query, options](const std::atomic<bool>& cancelled) {
+        [document, query, options, looser](const std::atomic<bool>& cancelled) {
             // The captured shared pointer keeps this document alive while the worker reads it,
             // even if the session opens another.
-            return FindAll(*document, query, options, &cancelled);
+            std::vector<TSearchHit> hits = FindAll(*document, query, options, &cancelled);
+            if (hits.empty())
+                *looser = findLooser(*document, query, options, cancelled);
+            return hits;
         },
-        [this](std::vector<TSearchHit>&& hits) { finished(std::move(hits)); });
+        [this, options, looser](std::vector<TSearchHit>&& hits) {
+            finished(std::move(hits));
+            if (looser->hits > 0)
+                bar_.showNote(looserNote(options, *looser));
+        });
 }
 
 void SearchController::finished(std::vector<TSearchHit> hits)
@@ -104,13 +203,14 @@
         marks.push_back({h.offset, h.end, h.inRuby});
     page_.page().Renderer().SetMarks(std::move(marks));
     if (hits_.empty()) {
+        // The job's completion in restart() adds the note on looser options after this.
         bar_.showNothing();
         page_.redraw();
         return;
     }
-    // The first hit from the page on, the first of all past the last.
-    const int k = neighbourHit(true);
-    goToHit(k < static_cast<int>(hits_.size()) ? k : 0);
+    // The first hit from the page on; past the last, the first of all, with the note that
+    // findAdjacent() gives there too.
+    goToHit(wrapHit(neighbourHit(true), static_cast<int>(hits_.size()), bar_));
 }
 
 int SearchController::neighbourHit(bool forward) const
@@ -140,13 +240,7 @@
     if (hits_.empty())
         return;
     const int n = static_cast<int>(hits_.size());
-    int k = neighbourHit(forward);
-    if (k < 0 || k >= n) {
-        k = forward ? 0 : n - 1;
-        bar_.showNote(forward ? QStringLiteral("末尾まで検索したので先頭から続けます")
-                              : QStringLiteral("先頭まで検索したので末尾から続けます"));
-    }
-    goToHit(k);
+    goToHit(wrapHit(neighbourHit(forward), n, bar_));
 }
 
 void SearchController::goToHit(int k)
